The member state tests set the IR capability switch once, when the controller is configured, and never change it afterwards. So nothing shows that taking a mirror member offline or back online follows the switch on a controller already in use. Please cover that: such requests are refused while IR is off, leave the RAID configuration untouched, and are served once IR is on again.

`WithIrDisabledOnlyProgressIsAnswered` hands `{"ir_disabled": true}` to `Configured`, so IR is off from the first request, and `RequestsForTheStateADiskIsInAreRefused` calls `Configured()` with no runtime setting at all. Both tests keep the switch they start with. A model that honoured the switch for a fresh state, but lost track of it after a member had changed state, would satisfy both. The transition is the interesting part, because a refused request must not leave a half-made change that shows up once IR is on again.

`Firmware::state()` returns a mutable reference to the state document, and `Raid` already reads through it, so a test can flip the switch between two requests. I put that in a small helper, `SetIrDisabled`, beside `Raid`. Building a second `Firmware` with a different runtime argument would be simpler, but it would start from a fresh RAID configuration and lose the offline member that the test needs to carry across the switch.

To switch IR on, the helper erases `ir_disabled` instead of writing false. The model documents a key that is not given as "the IR switch as the pages have it", and that is the same situation as the default `"{}"` runtime. The erase needs `runtime` to be an object. It is one here, since the test configures it explicitly and each later switch-on follows a switch-off that wrote the key. I expect each request to read the state document afresh, because it is the only data member `Firmware` holds.

The test follows mirror member 1. With IR off, action 10 for disk 1 gives action status 5 and `Raid` compares equal to its earlier value. After the switch goes on, the same request gives 0, and repeating it gives 4 because the disk is already offline. With IR off again, that repeated request must give 5 and not 4, which pins down that the switch is considered before the state of the disk. Action 11, which would otherwise be a valid request for an offline disk, also gives 5. Under the present tests this sequence has no counterpart, since none of them changes `ir_disabled` after `Configured` returns.

The last step switches IR on and brings the member back with action 11, which must give 0. A status alone would not prove that the request took effect, so I also read volume page 8 and expect 0x05 at byte 8, and physical disk page 10 for disk 1 and expect 1 at byte 100. These values mark the resynchronisation that follows a successful online request. I take a copy of the RAID configuration before each refused phase, so that the comparison covers the untouched mirror first and the mirror with an offline member second. The two requests that the rest of the test builds on use `ASSERT_EQ`, so a failure there stops the test before it reports misleading follow-on errors.

@@ -24,6 +24,15 @@
 }
 
 json Raid(Firmware& fw) { return fw.state()["controllers"][0]["raid"]; }
+
+// Switches IR off between two requests, or back to what the pages say.
+void SetIrDisabled(Firmware& fw, bool disabled) {
+  json& runtime = fw.state()["controllers"][0]["runtime"];
+  if (disabled)
+    runtime["ir_disabled"] = true;
+  else
+    runtime.erase("ir_disabled");
+}
 
 TEST(MemberStateFirmware, RequestsForTheStateADiskIsInAreRefused) {
   Firmware fw = Configured();
@@ -54,6 +63,31 @@
   EXPECT_EQ(fw.ReadPage(0, 1, 10, 0, 1).data[100], 0);
 }
 
+TEST(MemberStateFirmware, MemberRequestsFollowTheIrSwitch) {
+  Firmware fw = Configured(R"({"ir_disabled": true})");
+  json before = Raid(fw);
+  EXPECT_EQ(fw.RaidAction(0, 10, 0, 0, 1, 0).action_status(), 5);
+  EXPECT_EQ(Raid(fw), before);
+
+  // The same request is served once IR is on.
+  SetIrDisabled(fw, false);
+  ASSERT_EQ(fw.RaidAction(0, 10, 0, 0, 1, 0).action_status(), 0);
+  EXPECT_EQ(fw.RaidAction(0, 10, 0, 0, 1, 0).action_status(), 4);  // offline already
+
+  // Off again, the switch comes before the state of the disk, and the
+  // member stays offline.
+  before = Raid(fw);
+  SetIrDisabled(fw, true);
+  EXPECT_EQ(fw.RaidAction(0, 10, 0, 0, 1, 0).action_status(), 5);
+  EXPECT_EQ(fw.RaidAction(0, 11, 0, 0, 1, 0).action_status(), 5);
+  EXPECT_EQ(Raid(fw), before);
+
+  SetIrDisabled(fw, false);
+  ASSERT_EQ(fw.RaidAction(0, 11, 0, 0, 1, 0).action_status(), 0);
+  EXPECT_EQ(fw.ReadPage(0, 1, 8, 0, 0).data[8], 0x05);  // resynchronising
+  EXPECT_EQ(fw.ReadPage(0, 1, 10, 0, 1).data[100], 1);
+}
+
 TEST(MemberStateFirmware, WithIrDisabledOnlyProgressIsAnswered) {
   Firmware fw = Configured(R"({"ir_disabled": true})");
   json before = Raid(fw);
